The sample jobs promise colour patches and a tint ramp per plane, but the test strip stops at four process colours, and it has no patch or ramp for the white plane. On a machine with more inks, or with white ink on, part of the planes therefore cannot be checked in a preview or a dump. The strip should show every plane that the machine set-up gives, label each patch and ramp with its plane, make white distinguishable from the underbase, and still fit inside the border. Sample names and picture sizes stay as they are.

The comment at the top describes each sample as having colour patches and a tint ramp per plane, and says that the planes follow the machine set-up. `Patches` does not keep that promise. It computes `n` as the smaller of `ProcessColours()` and 4, and both the solid row and the ramp row loop over `n`. A fifth or sixth process plane therefore gets neither a solid patch nor a tint.

The white plane is missing from the strip as well. `ProcessColours()` leaves it out, and nothing else in `Patches` inks it. White appears only through `Underbase`, as one flat area at level 3 under the picture. Someone who wants to see whether levels 1 and 2 of white come through correctly has nothing to look at.

Raising the limit of 4 is not enough, because the strip has a fixed size. On the flat plate the side is 28 mm and `step` is 35 mm, so six process colours plus the three mixes make nine solid patches, starting at 15 mm and ending at 323 mm. The plate is only 300 mm wide. The strip therefore needs to know how much room it has and shrink when the planes need more. I give `Patches` a `room` argument in millimetres and treat `size` as the largest side wanted.

The two rows grow at different rates, so the wider one must decide. A solid patch takes 1.25 sides, while a ramp of three tints takes 1.875 sides. With few planes the solid row is wider because it also holds the mixes, and from six process colours on the ramp row overtakes it. `StripSides` returns the larger of the two widths in units of the side, without the gap after the last patch, and the side becomes the smaller of `size` and `room / StripSides()`.

Wrapping onto further rows would keep the patches large, but the strip has little height to spare on the small samples. On the badge it starts at 30 mm and the picture is 55 mm high, with a border at the bottom. Shrinking keeps the strip to two rows at any plane count, and it leaves the layout alone where there is enough room.

Take six process colours without white on the flat plate. Today the planes with index 4 and 5 get nothing, and the mixes stand at 155, 190 and 225 mm. With the new lines the solid row needs 11 sides and the ramp row 11.075. With 275 mm of room the side becomes about 24.8 mm, and the last ramp starts near 248 mm and ends at 290 mm. The border's inner edge is at 293 mm, so all six ramps are inside it.

Now take four process colours with white. Today the solid row ends after the green mix and the ramp row after the fourth plane, so white has no patch. The new strip needs 9.75 sides, and 275 divided by 9.75 is about 28.2, so the side stays at 28 mm. The solid white patch goes to 260 mm and the white ramp starts at 225 mm. The process patches, the mixes and their tints stay where they are now. I choose the room on the label and the badge so that this case keeps 12 mm and 8 mm there too.

White needs more than a loop that reaches it. A level 3 patch on a level 3 underbase looks the same as the area around it. In `Render` a level of 0 means that a shape leaves a plane untouched, so a shape has no way to take ink out. I add a level value, `kBare`, which `Render` turns into 0 for that plane. `Bare` uses it to clear a slightly larger rectangle under the white patch and under the white ramp before they are drawn.

The translation has to happen in `Render`, because `Row` shifts and combines the stored levels into two bits per pixel. If the raw marker reached `levels_`, it would spill into neighbouring pixels. With the translation, `levels_` still holds only 0 to 3. The order of shapes also matters: the underbase is put at the front of `shapes_`, so the cleared ground covers it, and the white patch that follows covers the cleared ground.

Leaving the white plane out of the underbase over the whole strip would be simpler, but it would change how the process colours are printed on clear material. I clear only the ground under the white patches. The rim is 0.05 of a side, which is less than the gap of 0.25 between solid patches and the gap of 0.175 between tints, so the clearing does not touch a neighbour.

Once there are more than four planes, the position no longer tells the reader which plane a patch belongs to. The two rows do not line up either, since their pitches differ. Each solid patch and each ramp therefore gets a name underneath. Process planes are numbered from 1, a mix names its two planes, such as 1-2, and white is W. These characters are in the block font. I put the names in the plane that the neighbouring `Text` calls use, because a number inked in a pale colour would be hard to read.

The names fit into space that is already empty. Under the solid row there is a quarter of a side before the ramps, and a gap of 0.06 plus a cap height of 0.14 ends at 0.2. Under the ramps on the bottle label, the names end at about 68.6 mm, while the lower border starts at 71 mm. On the badge they end at about 46.4 mm, well above the border at 51.5 mm.

There are limits worth knowing. With a great many planes the badge's patches shrink to a few millimetres, and the names come close to single pixels, so the flat plate is the better sample to read then. With fewer than three process colours the mixes stay out, as they do now. Samples are written only when missing, so an existing samples folder probably has to be deleted before the new strip appears in it.

A test should generate the samples for four planes, for six process planes and for four with white, then read rows through the strip. It should find levels 1, 2 and 3 in every plane, including white, and level 0 in the white plane just beside a white tint. It should also check that no patch reaches the border, and that the four-plane picture keeps its patches at the same coordinates, with only the names added. Header values and file names should match what they are today.

@@ -1,6 +1,7 @@
 // Build-time generator of the sample jobs in <program folder>/samples/: print files of our own that a
 // person can hand to the main program, each a picture one can tell by eye in a preview or in a dump of
-// the board's bytes (a border, a title in block letters, colour patches and a tint ramp per plane).
+// the board's bytes (a border, a title in block letters, colour patches and a tint ramp per plane, each
+// with the plane's name underneath: the process planes by their number from 1, white by W).
 // The planes follow the machine set-up of the given data folder (its colour count, a white plane when
 // white ink is on), so every sample fits the default machine. Written once, when missing.
 //   flat_plate.prn            a 300 x 200 mm plate, 720 dpi, 2 bits
@@ -82,7 +83,20 @@
   return nullptr;  // a space, or a letter the font lacks: left blank
 }
 
-// A rectangle of ink levels (1 to 3) per plane, in pixels; a later shape covers the planes it inks.
+// The measures of the test strip, in sides of a solid patch.
+constexpr double kPatchPitch = 1.25;  // from a solid patch to the next, and down to the ramps
+constexpr double kTintPitch = 0.625;  // from a tint to the next, also from one ramp to another
+constexpr double kTintWidth = 0.45;
+constexpr double kTintHeight = 0.6;
+constexpr double kNameGap = 0.06;  // from a patch down to its name
+constexpr double kNameCap = 0.14;  // cap height of the name
+constexpr double kBareRim = 0.05;  // what the ground without underbase shows round a white patch
+
+// The level that takes the ink of earlier shapes out of a plane (0 leaves the plane as it is).
+constexpr std::uint8_t kBare = 0xFF;
+
+// A rectangle of ink levels (1 to 3, or kBare) per plane, in pixels; a later shape covers the planes
+// it names.
 struct Shape {
   std::uint32_t x0, y0, x1, y1;  // [x0, x1) x [y0, y1)
   std::array<std::uint8_t, 16> level{};
@@ -130,24 +144,32 @@
           if (g->rows[r][c] == '#') Box(x + (i * 6 + c) * dot, y + r * dot, dot, dot, {{p, 3}});
     }
   }
-  // The patches of a test strip: each process colour, the three two-colour mixes, then a tint ramp
-  // (levels 1, 2, 3) of each process colour; size mm per patch, a gap between.
-  void Patches(double x, double y, double size) {
-    const double step = size * 1.25;
-    const std::uint32_t n = std::min<std::uint32_t>(ProcessColours(), 4);
+  // The patches of a test strip in two rows. Above: each process colour, the three two-colour mixes
+  // and, when the machine prints white, white. Below: a tint ramp (levels 1, 2, 3) of every plane.
+  // Each has its name underneath in plane p. A solid patch is size mm wide, or less when the planes
+  // of the machine would need more than room mm.
+  void Patches(double x, double y, double size, double room, std::uint32_t p) {
+    const std::uint32_t n = ProcessColours();
+    size = std::min(size, room / StripSides());
+    const double step = size * kPatchPitch;
     double at = x;
-    for (std::uint32_t p = 0; p < n; ++p, at += step) Box(at, y, size, size, {{p, 3}});
+    for (std::uint32_t c = 0; c < n; ++c, at += step)
+      Solid(at, y, size, {{c, 3}}, std::to_string(c + 1), p);
     if (n >= 3) {
-      Box(at, y, size, size, {{0, 3}, {1, 3}});  // blue
+      Solid(at, y, size, {{0, 3}, {1, 3}}, "1-2", p);  // blue
       at += step;
-      Box(at, y, size, size, {{1, 3}, {2, 3}});  // red
+      Solid(at, y, size, {{1, 3}, {2, 3}}, "2-3", p);  // red
       at += step;
-      Box(at, y, size, size, {{0, 3}, {2, 3}});  // green
+      Solid(at, y, size, {{0, 3}, {2, 3}}, "1-3", p);  // green
+      at += step;
+    }
+    if (white_) {
+      Bare(at, y, size, size, size * kBareRim);
+      Solid(at, y, size, {{n, 3}}, "W", p);
     }
     at = x;
-    for (std::uint32_t p = 0; p < n; ++p)
-      for (std::uint8_t level = 1; level <= 3; ++level, at += step * 0.5)
-        Box(at, y + step, size * 0.45, size * 0.6, {{p, level}});
+    for (std::uint32_t c = 0; c < colours_; ++c, at += 3 * size * kTintPitch)
+      Ramp(at, y + step, size, c, c < n ? std::to_string(c + 1) : "W", p);
   }
   // White underneath everything inside the border, when the machine prints white.
   void Underbase(double inset) {
@@ -168,14 +190,50 @@
   }
 
  private:
+  // The width of the test strip in sides of a solid patch: that of its wider row, without the gap
+  // after the last patch.
+  double StripSides() const {
+    const std::uint32_t solids = colours_ + (ProcessColours() >= 3 ? 3 : 0);
+    const std::uint32_t tints = colours_ * 3;
+    return std::max(solids * kPatchPitch - (kPatchPitch - 1), tints * kTintPitch - (kTintPitch - kTintWidth));
+  }
+  // Ground without underbase, rim mm wider on every side than the white patch that goes on it, so that
+  // the patch is told from the white around it. The white plane follows the process planes.
+  void Bare(double x, double y, double w, double h, double rim) {
+    Box(x - rim, y - rim, w + 2 * rim, h + 2 * rim, {{ProcessColours(), kBare}});
+  }
+  // A solid patch of the test strip with its name.
+  void Solid(double x, double y, double size,
+             std::initializer_list<std::pair<std::uint32_t, std::uint8_t>> inks, std::string_view name,
+             std::uint32_t p) {
+    Box(x, y, size, size, inks);
+    Name(x, y + size, size, size, name, p);
+  }
+  // The tint ramp of one plane with its name.
+  void Ramp(double x, double y, double size, std::uint32_t plane, std::string_view name, std::uint32_t p) {
+    const double w = size * (2 * kTintPitch + kTintWidth), h = size * kTintHeight;
+    if (plane == ProcessColours()) Bare(x, y, w, h, size * kBareRim);
+    for (std::uint8_t level = 1; level <= 3; ++level)
+      Box(x + (level - 1) * size * kTintPitch, y, size * kTintWidth, h, {{plane, level}});
+    Name(x, y + h, w, size, name, p);
+  }
+  // The name of a patch w mm wide whose lower edge is at y, centred under it, in plane p.
+  void Name(double x, double y, double w, double size, std::string_view name, std::uint32_t p) {
+    const double cap = size * kNameCap;
+    const double width = (name.size() * 6 - 1) * cap / 7;  // no gap after the last letter
+    Text(x + (w - width) / 2, y + size * kNameGap, cap, name, p);
+  }
+
   void Render(std::uint32_t y) {
     line_ = y;
     levels_.assign(static_cast<std::size_t>(colours_) * width_, 0);
     for (const Shape& s : shapes_) {
       if (y < s.y0 || y >= s.y1) continue;
-      for (std::uint32_t c = 0; c < colours_; ++c)
-        if (s.level[c] != 0)
-          std::fill(levels_.begin() + c * width_ + s.x0, levels_.begin() + c * width_ + s.x1, s.level[c]);
+      for (std::uint32_t c = 0; c < colours_; ++c) {
+        if (s.level[c] == 0) continue;
+        const std::uint8_t level = s.level[c] == kBare ? std::uint8_t{0} : s.level[c];
+        std::fill(levels_.begin() + c * width_ + s.x0, levels_.begin() + c * width_ + s.x1, level);
+      }
     }
   }
 
@@ -240,7 +298,7 @@
       p.Border(5, 2, K);
       p.Text(15, 15, 12, "FLAT PLATE 300 X 200 MM", K);
       p.Text(15, 36, 8, std::to_string(kXDpi) + " X " + std::to_string(yDpi) + " DPI 2 BIT", K);
-      p.Patches(15, 60, 28);
+      p.Patches(15, 60, 28, 275, K);
       p.Text(15, 160, 10, "LUMVEX SAMPLE", 0);
       WriteWhole(p, Header(p, yDpi, colours), folder / "flat_plate.prn");
     }
@@ -253,7 +311,7 @@
       p.Border(8, 1, K);
       p.Text(14, 14, 12, "BOTTLE LABEL", K);
       p.Text(14, 32, 6, "65 MM ROUND - 204 MM AROUND", K);
-      p.Patches(14, 44, 12);
+      p.Patches(14, 44, 12, 176, K);
       WriteWhole(p, Header(p, yDpi, colours), folder / "bottle_label.prn");
     }
     {
@@ -263,7 +321,7 @@
       p.Border(2, 1.5, K);
       p.Text(7, 7, 8, "SECTION JOB", K);
       p.Text(7, 19, 4, "RECEIVED IN PARTS", K);
-      p.Patches(7, 30, 8);
+      p.Patches(7, 30, 8, 78.5, K);
       const _VUNT_Prn_Image_Info h = Header(p, yDpi, colours);
       const fs::path tmp = folder / "sections.tmp";
       fs::remove_all(tmp);
